Two-column and delimited files that use a comma as the decimal sign are handled badly when they have no header line. A two-column row such as `1850;1,25`, split by a semicolon or tab, is refused, and `1850;,85` comes out as 85 instead of 0.85. The delimited reader takes a first row like `1850;1,25` for series names, so that year is lost without a word. Two-column files, in either column order, should read these decimal commas, and the delimited reader should refuse such a first row as numbers. Rows without a decimal comma should read as they do today.

The two-column reader breaks each line with `words(line.text, true, want + 1)`, where the second argument makes commas and semicolons separate words just as blanks do. For `1850;1,25` this gives the three words `1850`, `1` and `25`. Since `want` is 2, `ok` starts as false and neither parse is tried. The comment below the check says what follows: a line of only numbers but the wrong count throws. A file from a spreadsheet that writes decimal commas therefore cannot be read as two columns.

A quieter failure sits next to that one. For `1850;,85` the splitting most likely drops the comma along with the semicolon and leaves `1850` and `85`. That is the right count, both words parse, and the ring becomes 85 instead of 0.85. Any solution that only steps in after the word count has failed would accept the rest of such a file and keep this wrong value, so the decimal-comma reading has to be tried first.

The delimited reader already knows about decimal commas in its data rows: when `sep` is not a comma, it turns commas in a cell into points before `parseDouble`. Its test for a missing header does not do the same. It calls `parseDouble` on the raw cell, which probably fails on `1,25`, since otherwise the replacement in the rows would not be needed. The first row `1850;1,25` then passes as a header, the series is named `1,25`, and the values start with the next row.

The two faults meet in format detection. `inspectText` tries delimited columns before two columns, so a headerless file with decimal commas can be claimed by the delimited reader with its first year missing. Mending only the two-column reader would help a user who names the format, but detection would probably still choose the wrong one. Once the header test sees the first row as numbers, the delimited reader refuses the file and detection can go on to the two-column reader.

I put the number rule in one helper, `parseDecimal`, which takes a flag saying whether a comma is a decimal sign. The header test and the row cells both pass `sep != ','`, so they cannot disagree again. The flag matters: in a comma-separated file a quoted cell can still contain a comma, and such a cell goes to `parseDouble` unchanged, as it does now.

For two columns, `decimalCommaCells` splits the trimmed line at its first semicolon or tab, and only when the line holds a comma as well. I limit it to those two separators because there the comma has no other job, which is the same condition the delimited reader uses. A blank between the columns is weaker evidence: `1850 1,25` could just as well be three columns with mixed separators, so it stays refused. One-column files are left alone too, because a bare `1,25` looks exactly like a year and a value separated by a comma.

If that split does not give a valid year and value, the words are tried as before. This fallback keeps lines with mixed separators working. For `1850,1.25;` the split gives `1850,1.25` and an empty cell, `parseInt` should reject the first cell, and the words `1850` and `1.25` are then used as today. For `1850;1.25` there is no comma, so the helper returns nothing and the words decide alone. `yearAndValue` serves both attempts and picks the year's position from `format`, so `1,25;1850` works for the value-first order without a second copy of the logic.

With the new code, `1850;1,25` in `YearValue` format splits into `1850` and `1,25`, and `parseDecimal` turns the second into `1.25`, so year 1850 holds 1.25. The row `1850;,85` becomes `.85` and gives 0.85, provided `parseDouble` accepts a number without a leading zero, which I expect but should confirm with a test. A value with several commas, such as `1,250,5`, becomes `1.250.5`, which is no number; its words are too many as well, so the line is still refused.

One visible consequence is that a file whose header really consists of a whole number followed by names like `1,25` is now refused by the delimited reader. I think that is right, because the existing check already refuses the same row written with decimal points, and a clear error is better than a silently dropped year.

The tests should pin down both column orders with a semicolon and with a tab, the `,85` case, and a decimal-comma missing code such as `-999,0`. They should also check that `1850 1,25` is still refused and that `1850,1.25;` still reads as 1.25. For the delimited reader, a first row of `1850;1,25` should throw with the message that the first line holds numbers, and a file with a proper header and decimal commas below it should read as before. A last test should inspect a headerless file with decimal commas and expect the two-column format.

@@ -1,6 +1,7 @@
 // Column formats: one or two columns of one series, delimited columns of many
 // series under a header line, and meteorological records (a year and twelve
-// monthly values on a line).
+// monthly values on a line). In two-column and delimited files a comma is the
+// decimal sign where a semicolon or tab separates the columns.
 #include "reader_text.h"
 
 #include <algorithm>
@@ -27,6 +28,35 @@
 bool isMissingCode(double v) {
     // Exact comparison, so -999.0 matches but -999.5 does not.
     return v == -999 || v == -9999;
+}
+
+// A number; with `decimalComma`, a comma in it is the decimal sign ("1,25" reads 1.25).
+bool parseDecimal(const std::string& token, bool decimalComma, double& out) {
+    if (!decimalComma)
+        return parseDouble(token, out);
+    std::string number = token;
+    std::replace(number.begin(), number.end(), ',', '.');
+    return parseDouble(number, out);
+}
+
+// The two cells of a line such as "1850;1,25": a semicolon or tab separates the columns, so a
+// comma can be the decimal sign. Empty when the line has no such separator or no comma.
+std::vector<std::string> decimalCommaCells(const std::string& line) {
+    const std::string text = trim(line);
+    const size_t at = text.find_first_of(";\t");
+    if (at == std::string::npos || text.find(',') == std::string::npos)
+        return {};
+    return {trim(text.substr(0, at)), trim(text.substr(at + 1))};
+}
+
+// The year and the value of a two-column line, in the order the format names; false when `pair`
+// is not two cells or one of them does not parse.
+bool yearAndValue(const std::vector<std::string>& pair, FileFormat format, long long& year,
+                  double& value) {
+    if (pair.size() != 2)
+        return false;
+    const size_t yearAt = format == FileFormat::YearValue ? 0 : 1;
+    return parseInt(pair[yearAt], year) && parseDecimal(pair[1 - yearAt], true, value);
 }
 
 // Values of one series by year, with missing years filled in.
@@ -82,7 +112,7 @@
     YearColumn column;
     std::vector<double> plain; // one column: no years
     // A valid line has exactly `want` words: one value, or a year and a value in the order the
-    // format names.
+    // format names. Only a two-column line with a decimal comma may split into more.
     const size_t want = format == FileFormat::OneColumn ? 1 : 2;
     bool started = false;
     for (const Line& line : lines) {
@@ -91,12 +121,14 @@
             continue;
         double value = 0;
         long long year = 0;
-        bool ok = w.size() == want;
-        if (ok && format == FileFormat::OneColumn)
-            ok = parseDouble(w[0], value);
-        else if (ok)
-            ok = format == FileFormat::YearValue ? parseInt(w[0], year) && parseDouble(w[1], value)
-                                                 : parseDouble(w[0], value) && parseInt(w[1], year);
+        bool ok = false;
+        // Decimal commas are tried before the words: as words, "1850;,85" would lose its comma
+        // and read 85.
+        if (format == FileFormat::OneColumn)
+            ok = w.size() == want && parseDouble(w[0], value);
+        else
+            ok = yearAndValue(decimalCommaCells(line.text), format, year, value) ||
+                 yearAndValue(w, format, year, value);
         // Before the first data line, a line with any word that is not a number is taken as a
         // heading and skipped. A line of only numbers but the wrong count, or any bad line once
         // data has started, throws: in YearValue, "Year Width" is skipped but a lone "1850"
@@ -235,9 +267,9 @@
     // refused here rather than read with numbers as names.
     long long firstYear;
     if (parseInt(header[0], firstYear) &&
-        std::all_of(header.begin() + 1, header.end(), [](const std::string& c) {
+        std::all_of(header.begin() + 1, header.end(), [sep](const std::string& c) {
             double v;
-            return parseDouble(c, v);
+            return parseDecimal(c, sep != ',', v);
         }))
         throw ReadError(file, line->number,
                         "the first line holds numbers, not the names of the series");
@@ -283,9 +315,7 @@
             // decimal comma becomes a point ("1,25" reads 1.25); under commas it would already
             // have split the cell.
             if (!cell.empty() && upperAscii(cell) != "NA" && upperAscii(cell) != "NAN") {
-                if (sep != ',')
-                    std::replace(cell.begin(), cell.end(), ',', '.');
-                if (!parseDouble(cell, v))
+                if (!parseDecimal(cell, sep != ',', v))
                     throw ReadError(file, line->number,
                                     "not a number in column " + names[k] + ": \"" + c[k + 1] +
                                         "\"");
